Several of the caller window tests make checks that cannot fail for the faults they are meant to catch. The overflow test runs only on a full window, where the count is ten whatever happens, and the speeds it compares are all 0. The carry-over test never reads the downloads and uploads of the first visit, and it checks the cleared counts only as a sum. Make these tests notice a wrong count, speed, download figure or carried-over field, including when an overflow hits a window that still has free slots. The program's behaviour must stay as it is.

The tests describe the right behaviour, but some of their checks compare values that would be equal even if commitVisit were wrong. The cause is mostly the input data. The helper windowAfterCommits gives each visit its own number and name, but it sets downloads to 1 every time and never sets speedHundreds, which defaults to 0. Every record it produces therefore has the same speed and the same downloads, and no comparison of those two fields can tell one visit from another.

The overflow test suffers most from this. Its name promises that every slot and the count stay as they were, but it starts from a window that is already full. The count of a full window stays at ten even when a new slot is taken, because newestSlot then moves the start of the ring and leaves the count alone. The check on count() can therefore never fail there by itself. The slot comparisons do catch a lost oldest visit, so the full window remains a useful case, but it says nothing about a failure while slots are still free.

I therefore run the same steps on an empty window, on one with three visits and on a full one. Suppose a commit took its slot before the speed overflowed. With three visits, the count would go from 3 to 4 and the check would fail. On the full window, the count would be 10 before and after, and only the shifted slots would show the fault. Each starting state covers something the other cannot, so I want both kinds in the loop rather than a smaller window in place of the full one.

The comparison of slots in that test also needs to be wider. It reads callerNumber, userName and speed, and the speeds are 0 on both sides. I keep those three checks, since they give a readable message, and add a comparison of the whole record, which also covers the date, the times and the counts. To make that comparison worth something, the failing visit gets a date and 99 downloads, values that no record in the starting window has. If part of that visit leaked into a slot, the records would differ.

In the helper I derive both the speed and the downloads from the visit number. Visit 11 then has a speed of 1100 and 11 downloads, where it now has a speed of 0 and 1 download. This matters because the window is a ring and reuses its storage: after eleven visits, the newest record sits where visit 1 was. If a commit forgot to write downloads, the old value 1 would remain there, and with the present data that is exactly the value visit 11 should have. With the new data the slot would hold 1 where 11 is expected.

That only helps if the ordering test reads the two fields, so its loop over the kept visits now checks speed and downloads next to number and name. The loop over the unused slots checks that both are 0. I considered setting every field of the record in the helper, but the times and the date are covered by the carry-over test, and two numeric fields are enough to show stale storage.

The carry-over test has a gap in its first record. The state is given 2 downloads and 1 upload, but of the four counts only doorRuns and noActivity are read back from slot 0. A commit that stored 0 downloads in slot 0 would pass today. Under the new checks it would fail, because 2 is expected. I also check the log-off time of slot 0, which has to remain 21:40:55 after the state's own value has changed to 21:41:00.

For slot 1, the four counts are added up and compared with 0. Values that cancel out, such as 1 and -1, would pass, and a failure would not say which count was left over. Separate checks remove both weaknesses and are no looser than the sum. The second record should also have the date, the log-on time and the speed that were set only once, so I give the state a date and a log-on time at the start and expect both in slot 1, together with a speed of 2400.

There are two things I leave alone on purpose. I do not check what the state holds after a failed commit, because the declaration of commitVisit makes no promise about that, and a test should not invent one. I also do not compare exact speeds near the overflow limit; the existing input of about 3.4e36 hundreds already passes the largest single when it is multiplied by 100.

All the expected values are exact in a single: the speeds are small multiples of 100 and the downloads are small whole numbers, so plain EXPECT_EQ is safe. In the overflow loop, the checks on the count and the slots print the number of visits the window started with, so a failure tells which starting state broke. Only the tests change, and they use functions and operators that the headers already declare.

@@ -21,8 +21,10 @@
   for (int i = 1; i <= commits; ++i) {
     state.visit.callerNumber = static_cast<Single>(i);
     state.visit.userName = "CALLER " + std::to_string(i);
+    // Speed and downloads differ from visit to visit, so a value left over in a reused slot shows.
+    state.speedHundreds = static_cast<Single>(i);
     // Set again in each round, because the commit before has cleared it.
-    state.visit.downloads = 1;
+    state.visit.downloads = static_cast<Single>(i);
     commitVisit(window, state);
   }
   return window;
@@ -44,10 +46,14 @@
     for (int k = 0; k < window.count(); ++k) {
       EXPECT_EQ(window.slot(k).callerNumber, c.firstNumber + k) << c.commits;
       EXPECT_EQ(window.slot(k).userName, "CALLER " + std::to_string(c.firstNumber + k));
+      EXPECT_EQ(window.slot(k).speed, (c.firstNumber + k) * 100) << c.commits;
+      EXPECT_EQ(window.slot(k).downloads, c.firstNumber + k) << c.commits;
     }
     for (int k = window.count(); k < CallerWindow::kSlots; ++k) {
       EXPECT_EQ(window.slot(k).callerNumber, 0);
       EXPECT_EQ(window.slot(k).userName, "");
+      EXPECT_EQ(window.slot(k).speed, 0);
+      EXPECT_EQ(window.slot(k).downloads, 0);
     }
   }
 }
@@ -57,6 +63,8 @@
   ScanState state;
   state.visit.callerNumber = 7;
   state.visit.userName = "JOHN ";
+  state.visit.date = "03-15-94";
+  state.visit.logOnTime = "21:30:10";
   state.speedHundreds = 24;
   state.visit.downloads = 2;
   state.visit.uploads = 1;
@@ -70,33 +78,47 @@
   commitVisit(window, state);
   // The state keeps the speed in hundreds, and the commit multiplies it: 24 becomes 2400.
   EXPECT_EQ(window.slot(0).speed, 2400);
+  EXPECT_EQ(window.slot(0).downloads, 2);
+  EXPECT_EQ(window.slot(0).uploads, 1);
   EXPECT_EQ(window.slot(0).doorRuns, 3);
   EXPECT_EQ(window.slot(0).noActivity, 1);
+  EXPECT_EQ(window.slot(0).logOffTime, "21:40:55");
   EXPECT_EQ(window.slot(1).callerNumber, 7);
   EXPECT_EQ(window.slot(1).userName, "JOHN ");
+  EXPECT_EQ(window.slot(1).date, "03-15-94");
+  EXPECT_EQ(window.slot(1).logOnTime, "21:30:10");
   EXPECT_EQ(window.slot(1).logOffTime, "21:41:00");
-  EXPECT_EQ(window.slot(1).downloads + window.slot(1).uploads + window.slot(1).doorRuns +
-                window.slot(1).noActivity,
-            0);
+  EXPECT_EQ(window.slot(1).speed, 2400);
+  // Each count by itself, as a sum would also be 0 for values that cancel out.
+  EXPECT_EQ(window.slot(1).downloads, 0);
+  EXPECT_EQ(window.slot(1).uploads, 0);
+  EXPECT_EQ(window.slot(1).doorRuns, 0);
+  EXPECT_EQ(window.slot(1).noActivity, 0);
   EXPECT_EQ(state.speedHundreds, 24);
 }
 
 TEST(CallerWindow, AnOverflowingSpeedLeavesEverySlotAndTheCountAsTheyWere) {
-  // The window starts full, so a commit that moved the slots before it failed would lose the
-  // oldest visit and show up in the comparison.
-  CallerWindow window = windowAfterCommits(CallerWindow::kSlots);
-  const CallerWindow before = window;
-  ScanState state;
-  state.visit.callerNumber = 99;
-  state.visit.userName = "NEW";
-  // About 3.4e36 fits in a single by itself, but multiplying it by 100 passes the largest one.
-  state.speedHundreds = toSingle(3.4028235e38 / 100);
-  EXPECT_RAISES(commitVisit(window, state), kOverflow);
-  EXPECT_EQ(window.count(), before.count());
-  for (int k = 0; k < CallerWindow::kSlots; ++k) {
-    EXPECT_EQ(window.slot(k).callerNumber, before.slot(k).callerNumber);
-    EXPECT_EQ(window.slot(k).userName, before.slot(k).userName);
-    EXPECT_EQ(window.slot(k).speed, before.slot(k).speed);
+  // A commit that took a slot before it failed would raise the count of a window with free slots.
+  // A full window keeps its count of ten, but would lose its oldest visit.
+  for (const int commits : {0, 3, CallerWindow::kSlots}) {
+    CallerWindow window = windowAfterCommits(commits);
+    const CallerWindow before = window;
+    ScanState state;
+    state.visit.callerNumber = 99;
+    state.visit.userName = "NEW";
+    state.visit.date = "03-15-94";
+    state.visit.downloads = 99;
+    // About 3.4e36 fits in a single by itself, but multiplying it by 100 passes the largest one.
+    state.speedHundreds = toSingle(3.4028235e38 / 100);
+    EXPECT_RAISES(commitVisit(window, state), kOverflow);
+    EXPECT_EQ(window.count(), before.count()) << commits;
+    for (int k = 0; k < CallerWindow::kSlots; ++k) {
+      EXPECT_EQ(window.slot(k).callerNumber, before.slot(k).callerNumber) << commits;
+      EXPECT_EQ(window.slot(k).userName, before.slot(k).userName) << commits;
+      EXPECT_EQ(window.slot(k).speed, before.slot(k).speed) << commits;
+      // The whole record, for the fields not named above.
+      EXPECT_TRUE(window.slot(k) == before.slot(k)) << commits << ", slot " << k;
+    }
   }
 }
 
